The translator benchmark prints time per character, but its table does not say whether that time stays flat as a statement grows, nor how many runs each median covers. Readers have to work out the ratio themselves. The output should state the run count, show growth relative to the statement's first size, and explain how to read it. Existing columns should keep their order and format.

The table ends with "ns per character", and that number only means something next to the other sizes of the same statement. Whether the work is linear is a question of ratios, yet the output gives only absolute values and leaves the division to the reader. It also labels a column "median (ms)" without saying how many runs the median covers, although `runs` can be set with `--runs` and otherwise is 5. Someone who keeps a pasted table cannot tell a single run from five.

I want a last column called "growth": the row's nanoseconds per character divided by those of the first size of the same shape. Suppose a shape takes 20.0 ns per character at its first size and 80.0 at the second. Today the rows end in 20.0 and 80.0, and nothing marks the second as suspicious. With the new column they end in "20.0 | -" and "80.0 | 4.00". If the second size takes 21.0 instead, its row ends in "21.0 | 1.05", which reads as flat at a glance.

The first row of each shape gets a dash rather than 1.00. A shape may have only one size, and a 1.00 there would look like evidence of linear work when nothing has been compared. The baseline starts at zero inside the loop over shapes, so one statement never serves as the baseline for another. If the clock were too coarse and a first median came out as zero, `growthText` would print a dash again for the next row and that row would become the baseline, so there is no division by zero. I compare with the first size rather than the previous one because slow drift over several sizes then adds up in one number instead of hiding in small steps. I also leave out a pass or fail verdict: timings are noisy, and any threshold would be a guess.

The text above the table gives the run count and explains the column and the dash. `runsFrom` never returns less than 1, so the only wording to handle specially is "1 run" against "5 runs". A blank line has to separate this text from the header row so that the output still renders as a Markdown table. The present columns keep their order and number formats, but a script that expects the header on the first line, or exactly five columns, would notice the difference.

The ratio uses the unrounded per-character value, so it can differ slightly from dividing the two printed figures. A check should pin down the parts that do not depend on speed: `--runs 1` prints "1 run", each row has six cells, and the first row of every shape ends in a dash. The growth values themselves should not be asserted, since they vary with the machine.

@@ -80,24 +80,45 @@
     return at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 5;
 }
 
+// Time per character against that of the statement's first size, so that 1.00 means flat.
+// A dash when there is no smaller size to compare with (firstPerCharacter is 0).
+QString growthText(double perCharacter, double firstPerCharacter) {
+    if (firstPerCharacter <= 0)
+        return QStringLiteral("-");
+    return QString::number(perCharacter / firstPerCharacter, 'f', 2);
+}
+
+// How to read the table, then its header. The blank line keeps the table valid Markdown.
+void printHeading(int runs) {
+    out << "Each time is the median of " << runs << (runs == 1 ? " run" : " runs") << ".\n"
+        << "Growth is ns per character divided by that of the statement's first size:\n"
+        << "close to 1.00 means linear work, a dash means there is nothing to compare with.\n\n";
+    out << "| statement | n | characters | median (ms) | ns per character | growth |\n";
+    out << "|---|---:|---:|---:|---:|---:|\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = runsFrom(app.arguments());
-    out << "| statement | n | characters | median (ms) | ns per character |\n";
-    out << "|---|---:|---:|---:|---:|\n";
+    printHeading(runs);
     for (const Shape& shape : shapes()) {
+        double firstPerCharacter = 0;  // 0 until the first size is timed
         for (int n : shape.sizes) {
             const QString statement = shape.statement(n);
             std::vector<double> seconds;
             for (int r = 0; r < runs; ++r)
                 seconds.push_back(timeOnce(shape, statement));
             const double median = bench::median(seconds);
+            const double perCharacter = median * 1e9 / double(statement.size());
             out << "| " << shape.name << " | " << n << " | " << statement.size() << " | "
                 << QString::number(median * 1e3, 'f', 2) << " | "
-                << QString::number(median * 1e9 / double(statement.size()), 'f', 1) << " |\n";
+                << QString::number(perCharacter, 'f', 1) << " | "
+                << growthText(perCharacter, firstPerCharacter) << " |\n";
             out.flush();
+            if (firstPerCharacter <= 0)
+                firstPerCharacter = perCharacter;
         }
     }
     return 0;
